The drawn benchmarks report a time and allocations per frame, but nothing about what the renderer did in that time. A slower result could mean more items on screen, sprites or texts still being made after the warm-up, or slower drawing. Each benchmark should also report, averaged per timed frame, the items drawn and the renderer's cache misses, with zeros where no renderer runs.

The only counter set today is `allocs_per_frame`. Before timing, the code runs 60 frames whose comment says that every sprite is rasterised and cached by then, but nothing checks this. If a sprite or a text is still made during the timed loop, its cost goes into the frame time and the result looks like slower drawing. In the same way, a screen that gains a few images gets slower without the output saying why.

The renderer already keeps the needed numbers. `stats()` returns a `RenderStats` with totals since the renderer was created: `images`, `texts` and `lines` drawn, plus `rasterisations` and `textRenders`, which are the cache misses. Because they are running totals, I take one reading after the warm-up and one after the timed loop, and report the differences. The final totals alone would be misleading, since they include the 60 warm-up frames, where most of the rasterising probably happens. Counting the items in the draw list myself would give the load, but it would say nothing about the caches.

Suppose the totals show 80 rasterisations after the warm-up and 85 after 100 timed frames. At present the output shows only the time and the allocations, so those five rasterisations stay hidden. With the new counters, `rasters_per_frame` is 0.05, which shows that the warm-up did not cover everything. If both readings are 80, it is 0 and the time contains no rasterising. The allocation figure keeps its meaning: 300 allocations over 200 frames give 1.5 before and after.

The engine-only runs have no renderer, so `r` is null and both readings must fall back to an empty `RenderStats`, which makes their new counters 0. I prefer this to leaving the counters out of those runs, because the CSV reporter of the benchmark library expects every row to have the same counters. The division must keep its protection against zero frames, and since five more values now need it, it belongs in one small lambda that the allocation counter uses too. Order also matters: the first `stats()` reading comes before `gAllocations` is sampled, and the allocation difference is taken before the second reading and before any counter name is stored. The new reporting therefore cannot add to the allocation count, and nothing is added inside the timed loop.

I do not make a non-zero miss count an error. Level 1 may well show text that changes while it runs, and rendering that text is then a legitimate part of the frame, so the number should be reported and left to the reader. The description at the top has to explain the new counters, because that is where `allocs_per_frame` is explained. A check should confirm that the drawn runs show images above 0, that the engine-only runs show 0 for all five, and that `allocs_per_frame` is still reported for both kinds.

@@ -6,6 +6,12 @@
 // "allocs_per_frame": heap allocations per timed frame (goal: none from the game or the engine in
 // a steady frame). To see where they come from, run it under gdb with `break allocationSeen` and
 // `bt` in its commands: it is called for each allocation of the timed frames.
+// What the renderer did, per timed frame (all 0 for the engine's frame alone):
+// "images_per_frame", "texts_per_frame", "lines_per_frame": the items it drew, so a slower frame
+// can be told from a fuller one.
+// "rasters_per_frame", "text_renders_per_frame": its cache misses, the sprites rasterised and the
+// text textures made. At 0 the time is that of drawing from warm caches; above it, part of the
+// time went into filling them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,12 +96,23 @@
     r->endFrame();
   };
   for (int i = 0; i < 60; ++i) frame();  // every sprite rasterised and cached
+  auto rendered = [&] { return r ? r->stats() : engine::RenderStats{}; };
+  const engine::RenderStats warm = rendered();  // totals so far: the warm-up's share is taken off
   const uint64_t before = gAllocations.load();
   gTrace = true;
   uint64_t frames = 0;
   for (auto _ : state) frame(), ++frames;
   gTrace = false;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(gAllocations.load() - before) / frames : 0;
+  const uint64_t allocations = gAllocations.load() - before;  // before the counters allocate
+  const engine::RenderStats done = rendered();
+  auto perFrame = [&](uint64_t n) { return frames ? static_cast<double>(n) / frames : 0; };
+  state.counters["allocs_per_frame"] = perFrame(allocations);
+  // Set without a renderer too: the CSV reporter wants the same counters in every row.
+  state.counters["images_per_frame"] = perFrame(done.images - warm.images);
+  state.counters["texts_per_frame"] = perFrame(done.texts - warm.texts);
+  state.counters["lines_per_frame"] = perFrame(done.lines - warm.lines);
+  state.counters["rasters_per_frame"] = perFrame(done.rasterisations - warm.rasterisations);
+  state.counters["text_renders_per_frame"] = perFrame(done.textRenders - warm.textRenders);
   if (level && !g.h.find("**/Instruments/Cotton")) state.SkipWithError("the cotton left the hand");
 }
 
